The items tests say that a currency item adds to its balance, but they only ever grant soft currency. The fake currency service ignores other currencies when they are added, so a hard or energy item that granted the wrong currency, or none, would go unnoticed. Card grants are checked for one unit and one card only.

Please have the tests cover an item for each currency and show that no other balance moves. They should also check card grants for more than one unit and in larger amounts, and the refusal of items whose currency or unit field is missing.

The items tests exist to show that a grant arrives where the configuration says it should. For currencies they show this only for soft currency. kItems holds one card item and one currency item, and that currency item has the type Soft. Nothing in these tests grants hard currency or energy, although CurrencyType has the three values Hard, Soft and Energy.

The fake currency service would hide a mistake even if such items were present. FakeCurrencies keeps a single balance, soft. Its Hard and Energy return 0 whatever happens, and Add returns 0 for any type other than Soft without recording the call. Set and Reduce ignore the type altogether and work on soft. A grant of hard currency therefore leaves no trace, whether it is right or wrong.

Take a hard item that receives 40. With the present fake, Add(Hard, 40) returns 0, soft stays 0 and Hard() also answers 0. A test could not tell this correct grant from no grant at all. With one balance per currency, Hard() answers 40 while Soft() and Energy() answer 0, so the correct grant has a distinct result. A hard item that wrongly added soft currency would give 0, 40 and 0 for hard, soft and energy, and the test would fail.

So the fake comes first. I replace the single integer with a std::map from CurrencyType to std::int32_t, and every method that takes a currency then uses the entry for that currency. GetCurrency looks the type up with find and answers 0 when there is no entry, which agrees with the interface's rule of 0 for a currency without a balance. Since reading never creates an entry, an empty map also proves that no currency was touched. TryReduce keeps answering false, because items never spend.

I considered keeping the integer and adding two more, one for hard currency and one for energy. That would need a switch in each of GetCurrency, Set, Add and Reduce, and a forgotten branch would bring back the silent loss that I want to remove. Recording the calls in a list, as FakeRoster does for cards, was another option. However, the question here is which balance ends up with what, and balances answer it directly.

Next, kItems needs more items. I add a hard and an energy item next to the soft one, and a second card item, card_Mage with the unit Mage. With a single card, an item that always granted Hero would still pass. The new entries use the same fields as the existing ones, and the currency names are those that the enumeration table declares, so the parser should accept them as it accepts the present two.

Several tests now need items wired to the fakes, while the setup sits inside the first test. I move it into a small struct, WiredItems, whose constructor binds the configuration and the two fakes, runs the installer and starts the container. The order of its members matters: the container only borrows the fakes, so they must outlive it. Members are destroyed in reverse order of declaration, so declaring the container last keeps the guarantee that the local variables give today. The comment that explains this moves along with the code.

A gtest fixture class would also work, but it suits the currency test less well. That test wants fresh balances for each currency, and a fixture gives one set of fakes per test. With a plain struct, the loop can construct a new WiredItems on each pass. The existing tests are also written with plain TEST, and mixing TEST and TEST_F under the suite name Items is not allowed by gtest.

The currency test goes through hard, soft and energy. For each one it looks the item up by its kind, checks its type, grants 40 and then grants it once more by id without an amount. Item::Receive() without an argument means one, so the item's own balance must be 41. The inner loop runs over kCurrencyTypes and expects 0 for the other two. This pins down both the destination and the fact that a second grant adds to the first rather than replacing it. It also expects that the roster received nothing.

The card test grants three Hero cards, two Mage cards and then one more Hero card by id. The expected totals are 4 for Hero and 2 for Mage, and the currency map must be empty. I compare totals through a small CardsOf helper on the fake instead of comparing the list of calls. Item promises that the thing is granted amount times, but it does not say whether that takes one call to the roster or several, and the test should not fix that detail. The first test keeps its exact comparison with a single {"Hero", 1}, so the single grant stays as strictly checked as before.

The test without services also benefits from the longer list. At present it calls Receive(2) on the card and Receive() on the soft item. I make it call both forms on all five ids, which includes the two present calls, and it also expects a warning that names card_Mage. A missing item is caught by an ASSERT_NE before it is used, so a typing error in an id gives a readable failure and not a crash.

The comment in that test needs a correction. It says that a caller learns of the lost grant from the log, which is true for cards only. CurrencyItem::Receive skips the call when it has no service and returns true without writing anything. I change the comment to say so, but I do not assert that the log stays silent, because a later warning there would be an improvement and should not break a test.

The list of broken configurations covers an unknown currency name and an empty unit id, but not the absence of either field. Absence matters, because Hard has the value 0, and a parser that fell back to a default would quietly turn an incomplete item into hard currency. ItemsConfig documents that a missing field is refused, and Field documents that a missing member fails at its own pointer. I therefore expect "/_items/0/_type" for a currency item without a currency and "/_items/0/_unitId" for a card without its unit field. I leave the wording of the problem out, because it belongs to the field reader and probably applies to every missing member.

What remains is small. The file's opening comment counts a first, a second and a third test, which stops being true, so I reword it to describe the groups. The map needs its own include. The first test now reads its fakes through the struct and additionally expects the hard balance to be 0 after a soft grant. None of this touches the game code: the expectations rest on the documented behaviour of the items and on what the present tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks that items read from JSON pass on what they grant: a card item to the roster as unit
- * cards, a currency item to its balance. The first test wires real items to two fakes through the
- * container and reads the fakes afterwards. The second uses parsed items that were never wired,
- * and the third feeds the parser broken lists and looks for the field's path in the error. Parse
+ * cards, a currency item to its own balance. Most tests wire real items to two fakes through the
+ * container and read the fakes afterwards. One uses parsed items that were never wired, and the
+ * last feeds the parser broken lists and looks for the field's path in the error. Parse
  * is the way in for each of them: text becomes a document, and the document's root becomes an
  * ItemsConfig.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,16 +39,27 @@
 }
 
 // The card's item id (card_Hero) differs from its unit id (Hero), so a grant that passed on the
-// wrong one would show in the fake roster.
+// wrong one would show in the fake roster. There is one currency item for each currency.
 const std::string kItems = R"({"_items": [
   {"type": "CardItem", "_id": "card_Hero", "_icon": "art/icons/hero.svg", "_unitId": "Hero"},
-  {"type": "CurrencyItem", "_id": "soft", "_icon": "art/icons/soft.svg", "_type": "Soft"}]})";
+  {"type": "CardItem", "_id": "card_Mage", "_icon": "art/icons/mage.svg", "_unitId": "Mage"},
+  {"type": "CurrencyItem", "_id": "hard", "_icon": "art/icons/hard.svg", "_type": "Hard"},
+  {"type": "CurrencyItem", "_id": "soft", "_icon": "art/icons/soft.svg", "_type": "Soft"},
+  {"type": "CurrencyItem", "_id": "energy", "_icon": "art/icons/energy.svg", "_type": "Energy"}]})";
 
 // Records what the items grant.
 struct FakeRoster final : game::economy::IPlayerTeamService {
     // Id and amount of each grant in call order; filled only by the AddUnitCardsAmount overload
     // that takes an id.
     std::vector<std::pair<std::string, int>> cards;
+    // The cards granted to one unit, over all calls.
+    int CardsOf(std::string_view id) const {
+        int total = 0;
+        for (const auto& [unitId, amount] : cards) {
+            if (unitId == id) total += amount;
+        }
+        return total;
+    }
     // Two getters below return a reference, so the empty list has to be a member that lives as
     // long as the fake.
     game::economy::UnitDataList none;
@@ -72,42 +84,56 @@
     void ReplaceUnitInActiveTeam(const game::model::UnitData&, const game::model::UnitData&) override {}
 };
 
+// Keeps a balance for each currency, so that a grant to the wrong one shows.
 struct FakeCurrencies final : game::economy::ICurrencyService {
-    std::int32_t soft = 0;
-    std::int32_t Hard() const override { return 0; }
-    std::int32_t Soft() const override { return soft; }
-    std::int32_t Energy() const override { return 0; }
-    std::int32_t GetCurrency(CurrencyType t) const override { return t == CurrencyType::Soft ? soft : 0; }
-    std::int32_t Set(CurrencyType, std::int32_t v) override { return soft = v; }
-    // Counts soft currency alone: Add(Soft, 40) on 0 stores and returns 40, while another type
-    // leaves the balance as it is and returns 0.
-    std::int32_t Add(CurrencyType t, std::int32_t v) override { return t == CurrencyType::Soft ? soft += v : 0; }
-    std::int32_t Reduce(CurrencyType, std::int32_t v) override { return soft -= v; }
+    // Holds only the currencies that were changed; reading one that is absent gives 0.
+    std::map<CurrencyType, std::int32_t> balances;
+    std::int32_t Hard() const override { return GetCurrency(CurrencyType::Hard); }
+    std::int32_t Soft() const override { return GetCurrency(CurrencyType::Soft); }
+    std::int32_t Energy() const override { return GetCurrency(CurrencyType::Energy); }
+    std::int32_t GetCurrency(CurrencyType t) const override {
+        const auto it = balances.find(t);
+        return it == balances.end() ? 0 : it->second;
+    }
+    std::int32_t Set(CurrencyType t, std::int32_t v) override { return balances[t] = v; }
+    std::int32_t Add(CurrencyType t, std::int32_t v) override { return balances[t] += v; }
+    std::int32_t Reduce(CurrencyType t, std::int32_t v) override { return balances[t] -= v; }
     bool TryReduce(CurrencyType, std::int32_t) override { return false; }
     engine::signals::Callback<CurrencyType>& OnCurrencyValueChange() override { return changed; }
     engine::signals::Callback<CurrencyType> changed;
 };
 
-TEST(Items, TheInstallerGivesEveryItemItsServicesAndTheServiceGrantsById) {
+// The items of kItems in a started container, granting into the two fakes.
+struct WiredItems {
     // The fakes are declared before the container, so they are destroyed after it and outlive the
     // references bound below.
     FakeRoster roster;
     FakeCurrencies currencies;
-    engine::di::Container c("Main");
-    // The container takes over the config through the unique_ptr, whereas the fakes stay with the
-    // test, which reads them after the grants.
-    c.BindInstance(std::make_unique<ItemsConfig>(Parse(kItems)));
-    c.BindInstance<game::economy::IPlayerTeamService>(roster);
-    c.BindInstance<game::economy::ICurrencyService>(currencies);
-    game::economy::ItemsServiceInstaller::Install(c);
-    c.Start();
-    auto& items = c.Resolve<game::economy::IItemsService>();
+    engine::di::Container container{"Main"};
+
+    WiredItems() {
+        // The container takes over the config through the unique_ptr, whereas the fakes stay here,
+        // where the tests read them after the grants.
+        container.BindInstance(std::make_unique<ItemsConfig>(Parse(kItems)));
+        container.BindInstance<game::economy::IPlayerTeamService>(roster);
+        container.BindInstance<game::economy::ICurrencyService>(currencies);
+        game::economy::ItemsServiceInstaller::Install(container);
+        container.Start();
+    }
+
+    game::economy::IItemsService& Items() { return container.Resolve<game::economy::IItemsService>(); }
+};
+
+TEST(Items, TheInstallerGivesEveryItemItsServicesAndTheServiceGrantsById) {
+    WiredItems wired;
+    auto& items = wired.Items();
 
     // No amount is passed, so one card is granted and the roster records {"Hero", 1}.
     EXPECT_TRUE(items.RecieveItem("card_Hero"));
     EXPECT_TRUE(items.GetItem("soft")->Receive(40));
-    EXPECT_EQ(roster.cards, (std::vector<std::pair<std::string, int>>{{"Hero", 1}}));
-    EXPECT_EQ(currencies.soft, 40);
+    EXPECT_EQ(wired.roster.cards, (std::vector<std::pair<std::string, int>>{{"Hero", 1}}));
+    EXPECT_EQ(wired.currencies.Soft(), 40);
+    EXPECT_EQ(wired.currencies.Hard(), 0);
     EXPECT_TRUE(items.GetItem<CardItem>("card_Hero"));
     // The typed lookup answers null when the id exists but belongs to another kind of item.
     EXPECT_EQ(items.GetItem<CurrencyItem>("card_Hero"), nullptr);
@@ -119,14 +145,50 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "'chest'"));
 }
 
+TEST(Items, ACurrencyItemAddsToItsOwnBalanceAndNoOther) {
+    const std::pair<const char*, CurrencyType> cases[] = {
+        {"hard", CurrencyType::Hard}, {"soft", CurrencyType::Soft}, {"energy", CurrencyType::Energy}};
+    for (const auto& [id, own] : cases) {
+        // Fresh fakes for each item, so that every balance starts at 0.
+        WiredItems wired;
+        auto* item = wired.Items().GetItem<CurrencyItem>(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->Type(), own) << id;
+        EXPECT_TRUE(item->Receive(40)) << id;
+        // Without an amount the item is granted once, on top of the 40.
+        EXPECT_TRUE(wired.Items().RecieveItem(id)) << id;
+        for (const CurrencyType type : game::model::kCurrencyTypes) {
+            EXPECT_EQ(wired.currencies.GetCurrency(type), type == own ? 41 : 0)
+                << id << " and " << game::model::CurrencyName(type);
+        }
+        EXPECT_TRUE(wired.roster.cards.empty()) << id;
+    }
+}
+
+TEST(Items, ACardItemAddsCardsOfItsOwnUnitInTheAmountAsked) {
+    WiredItems wired;
+    auto& items = wired.Items();
+    EXPECT_TRUE(items.GetItem("card_Hero")->Receive(3));
+    EXPECT_TRUE(items.GetItem("card_Mage")->Receive(2));
+    EXPECT_TRUE(items.RecieveItem("card_Hero"));
+    EXPECT_EQ(wired.roster.CardsOf("Hero"), 4);
+    EXPECT_EQ(wired.roster.CardsOf("Mage"), 2);
+    EXPECT_TRUE(wired.currencies.balances.empty());
+}
+
 TEST(Items, WithoutTheirServicesItemsGrantNothingAndStillAnswerTrue) {
     // These items come straight from the parser, so nothing has handed them a service. Receive
-    // answers true all the same, which means a caller learns of the lost grant from the log and
-    // not from the result.
+    // answers true all the same, which means a caller learns of lost cards from the log and not
+    // from the result. Lost currency is not even logged.
     const ItemsConfig config = Parse(kItems);
     engine::log::Capture log;
-    EXPECT_TRUE(config.GetItem("card_Hero")->Receive(2));
-    EXPECT_TRUE(config.GetItem("soft")->Receive());
+    for (const char* id : {"card_Hero", "card_Mage", "hard", "soft", "energy"}) {
+        auto* item = config.GetItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->Receive(2)) << id;
+        EXPECT_TRUE(item->Receive()) << id;
+    }
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "card_Mage"));
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "card_Hero"));
 }
 
@@ -154,6 +216,9 @@
          "/_items/0/_type: no currency is called \"Gold\""},
         {"UnknownField", R"([{"type": "CurrencyItem", "_id": "g", "_icon": "i", "_type": "Soft", "_x": 1}])",
          "/_items/0/_x"},
+        // A missing field is refused at the place where it should stand, not read as a default.
+        {"MissingCurrency", R"([{"type": "CurrencyItem", "_id": "g", "_icon": "i"}])", "/_items/0/_type"},
+        {"MissingUnit", R"([{"type": "CardItem", "_id": "c", "_icon": "i"}])", "/_items/0/_unitId"},
     };
     for (const auto& c : cases) {
         try {
